The tests that run a program into its deadline give it one second, however busy the machine is. If the script has not yet written its pids by then, they fail although RunAndWait did what it should. The helper that looks for surviving processes is wrong the other way: it takes a process whose stat file cannot be read for a gone one, so a leftover can pass unnoticed. Both verdicts should be reliable. Quiet machines should keep the one-second deadline, and a survivor found by these tests should not be left running afterwards.

The deadline test runs hang.sh through RunAndWait with a limit of 1s and then reads two pids from the file that the script writes. Those pids are the whole point of the test, because it can only check that the script and its child are gone if it knows which processes they were. Nothing ties the one-second limit to the moment when the file appears, though. The script has to be started, has to fork a sleep, and has to run echo and mv before the file exists under its final name.

Suppose a loaded machine needs 1.5 seconds for that. At present RunAndWait returns End::TimedOut after one second, which is correct, and the stream then finds no pids. ASSERT_TRUE fails with "the script never ran". The verdict blames the code under test for the speed of the machine. The third case of the descendant test, the one that ends in "sleep 600\n" with a limit of 1s, has the same weakness, since it too reads a pid that the scanner side must have written before the deadline.

The second fault is in Running, and it works in the opposite direction. When the text read from the stat file is empty, Running returns false, which the tests read as "this process has ended". An empty text only means that nothing could be read. If process 4321 is alive but its stat file cannot be opened, the present code answers false, and EXPECT_FALSE(Running(child)) passes with the child still there. A check for leftovers should not succeed because it failed to look.

For the first fault, the simplest idea is a larger constant in place of 1s. That makes every run on a quiet machine slower and still leaves a race, only a rarer one. I also cannot extend a deadline once the script is seen to be slow, because RunAndWait takes its timeout up front. What I can do is notice that an attempt ended before the script was ready, and treat that attempt as saying nothing about leftovers.

So I put the deadline runs into a helper, RunIntoDeadline, which takes the arguments and the path of the file that marks readiness. It starts with one second. If the run timed out and the file is missing, it doubles the limit and runs the program again. With the script that needs 1.5 seconds, the first attempt ends at one second without a file, the second has two seconds, the pids are written in time, and the checks have something to examine. On a quiet machine the first attempt succeeds and the cost is the same as today.

The repetition has to be bounded and must not hide real failures. It stops when the next limit would exceed kPlenty, and the last result is then returned, so a script that never writes its file still ends in the existing assertion. Any result other than End::TimedOut is returned at once, because a program that could not start or that ended early is a finding in its own right, and the caller's EXPECT_EQ on run.end reports it. The price is that a script that is truly broken takes noticeably longer to fail, which I accept for a case that should not occur.

The helper removes the readiness file before each attempt, so a file from an earlier case cannot be mistaken for the current one. A half-finished attempt may leave the .part file of hang.sh behind, but the next attempt writes that file afresh with a plain redirection, so it does no harm. The bound on elapsed time moves into the helper too and is applied to each attempt. It stays at less than kPlenty, so it is no weaker than before, and the descendant test now gets the same check for its deadline case.

In the descendant test the timeout member of Case then has no purpose. The two cases that exit by themselves both use kPlenty, and the remaining case is exactly the one that expects End::TimedOut. I drop the member and choose between the helper and a direct call by the expected end. The expected ends and statuses themselves do not change.

For Running, I keep the stat file as the main source, because it is what distinguishes a zombie from a live process. Only when the text is empty do I ask the system with kill and signal 0. If that call succeeds, or fails with anything other than ESRCH, the process exists and the answer is true. For the unreadable process 4321 the result therefore changes from false to true, while a pid that has really gone gives ESRCH and still yields false. In that fallback a zombie counts as running, which is the safe side for a leftover check.

The descendant test already kills a survivor after reporting it, but the deadline test does not, so a failure there can leave a "sleep 600" behind. I move the check and the kill into one function, ExpectEnded, and use it in both tests. It asks Running once and acts on that one answer, and its message names the process and its pid, which helps when one of the two checks in the deadline test fails.

Since the leftover checks all depend on Running, I also want a test that pins it from both sides. The test process itself must be seen as running, which fails if the function ever starts to answer false for everything. A shell that writes its own pid and exits under RunAndWait must be seen as ended, because process.h promises that everything the program started has been reaped when the call returns. The test needs getpid, so unistd.h joins the system headers.

One limit remains, and I leave it alone. A pid could in theory be reused between the end of the run and the check, and a fresh process would then be taken for a survivor. That window is very short, and closing it would mean recording start times in the scripts, which seems out of proportion here.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,49 @@
 bool Running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (text.empty()) return false;
+    // Nothing to read does not prove that it ended: only ESRCH says so.
+    if (text.empty()) return ::kill(pid, 0) == 0 || errno != ESRCH;
     const char state = text[text.rfind(')') + 2];
     return state != 'Z' && state != 'X';
+}
+
+// Fails the test when the process has not ended. Such a process is killed,
+// so that a failed test leaves nothing running.
+void ExpectEnded(pid_t pid, const char* who) {
+    const bool running = Running(pid);
+    EXPECT_FALSE(running) << who << " (pid " << pid << ") outlived the call";
+    if (running) ::kill(pid, SIGKILL);
+}
+
+// Runs a program that does not end by itself into its deadline. The program
+// makes the file `ready` once the processes to check are there. A deadline
+// that comes earlier (on a busy machine) leaves nothing to check, so the
+// program is then run again with twice the time, up to kPlenty.
+WaitedRun RunIntoDeadline(const std::vector<std::string>& args, const std::string& ready) {
+    std::chrono::milliseconds timeout = 1s;
+    while (true) {
+        std::remove(ready.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        WaitedRun run = RunAndWait(args, timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPlenty);
+        if (run.end != End::TimedOut || std::filesystem::exists(ready)) return run;
+        timeout *= 2;
+        if (timeout > kPlenty) return run;
+    }
+}
+
+// The tests that look for processes left behind rest on this.
+TEST(RunAndWaitTest, RunningTellsALiveProcessFromAnEndedOne) {
+    EXPECT_TRUE(Running(::getpid()));
+
+    TempDir dir;
+    const std::string pidFile = dir / "pid";
+    WaitedRun run = RunAndWait({"/bin/sh", "-c", "echo $$ > \"$0\"", pidFile}, kPlenty);
+    ASSERT_EQ(run.end, End::Exited);
+    std::ifstream in(pidFile);
+    pid_t ended = 0;
+    ASSERT_TRUE(in >> ended) << "the shell did not write its pid";
+    EXPECT_FALSE(Running(ended));
 }
 
 TEST(RunAndWaitTest, ReportsHowTheProgramEnded) {
@@ -103,16 +144,14 @@
     const std::string pids = dir / "pids";
     const std::string hang = Script(
         dir, "hang.sh", "sleep 600 &\necho $$ $! > \"$1.part\" && mv \"$1.part\" \"$1\"\nwait\n");
-    const auto start = std::chrono::steady_clock::now();
-    WaitedRun run = RunAndWait({hang, pids}, 1s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPlenty);
+    WaitedRun run = RunIntoDeadline({hang, pids}, pids);
     EXPECT_EQ(run.end, End::TimedOut);
 
     std::ifstream in(pids);
     pid_t scanner = 0, child = 0;
     ASSERT_TRUE(in >> scanner >> child) << "the script never ran";
-    EXPECT_FALSE(Running(scanner));
-    EXPECT_FALSE(Running(child));
+    ExpectEnded(scanner, "the script");
+    ExpectEnded(child, "the script's child");
 }
 
 // A descendant that leaves the program's session (setsid) and is orphaned
@@ -122,14 +161,13 @@
     TempDir dir;
     struct Case {
         const char* ending;  // what the scanner does once its descendant runs
-        std::chrono::milliseconds timeout;
-        End end;
+        End end;  // TimedOut: the scanner is run into its deadline
         int status;
     };
     const Case cases[] = {
-        {"exit 0\n", kPlenty, End::Exited, 0},
-        {"exit 1\n", kPlenty, End::Exited, 1},
-        {"sleep 600\n", 1s, End::TimedOut, 0},
+        {"exit 0\n", End::Exited, 0},
+        {"exit 1\n", End::Exited, 1},
+        {"sleep 600\n", End::TimedOut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -142,7 +180,8 @@
             "sh \"$1\" &\n"
             "while [ ! -s \"$1\" ]; do sleep 0.01; done\n" +
                 std::string(c.ending));
-        WaitedRun run = RunAndWait({scanner, pidFile}, c.timeout);
+        WaitedRun run = c.end == End::TimedOut ? RunIntoDeadline({scanner, pidFile}, pidFile)
+                                               : RunAndWait({scanner, pidFile}, kPlenty);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.status, c.status);
 
@@ -150,8 +189,7 @@
         pid_t escaped = 0;
         ASSERT_TRUE(in >> escaped) << "the scanner never started its descendant";
         // Ended before the call returned, not merely signalled.
-        EXPECT_FALSE(Running(escaped));
-        if (Running(escaped)) ::kill(escaped, SIGKILL);
+        ExpectEnded(escaped, "the escaped descendant");
     }
 }
 
